Refusals from the output test do not tell the whole story. When a drive command asks a unit (node 2 or 3) for several rows or columns, or for a row it does not have, the unit drops the surplus without a remark. A mode command with data other than 60 or 0 is refused as if the command did not exist. Someone testing a service tool is misled both times. The log should name the row and column bits that were left out, counted as one refusal per command, and give the real reason for a bad mode value. The outputs themselves must stay as they are.

The output test has two jobs: it drives the outputs, and through Remarks it says what the machine was told to do and did not. The first job works, but the second has two gaps. In Drive, a unit's row and column go through Sector, which keeps one bit of the wanted motors and drops the others without a word. In OnWrite, the refusal chooses between only two reasons, so every refused command that is not a drive gets "there is no such command".

The silent drop matters more. For a row, Sector masks the image with kRows, which is 63, takes the lowest bit that remains and adds the compressor bit if it was wanted. Bit 6 is neither a row nor the compressor, so it vanishes, and so does every row above the lowest. A column image is likewise cut to its lowest bit. The header documents that a unit takes the lowest of several, so the result is right. Still, a tool that sends such an image has a mistake in it or a wrong idea of the unit, and this simulation exists to make that noticeable where a real machine gives no sign.

Take a drive on node 2 in test mode with 70 in the row record and 8 in the column record. 70 is bits 1, 2 and 6. Today the row output becomes 2, the column output becomes 8, and no remark appears. With the new lines both outputs get the same values, and Refused is called with "row bit 2, row bit 6 of output command 2 of node 2" and the reason "a unit has six rows and turns one row and one column at a time". A row image of 130, which is bit 1 and the compressor, still passes whole and stays silent.

The second gap is a wrong reason. Command 1 exists, and the header says that 60 enters test mode and 0 leaves it. If the first data record holds 5, the command is rightly refused, but the ternary compares only with kDriveCommand and therefore reports that there is no such command. A tool author reading that would look for a wrong command number when the data is at fault. The new reason for this input is "its data is 5, neither 60 nor 0". A drive outside test mode keeps "not in test mode", and an unknown command keeps "there is no such command".

To report dropped bits I need the wanted image and the driven image side by side, and Drive is the place that has both. Sector should stay a plain function of its image, so it does not take the remarks. The difference image & ~driven is exactly what was left out, whatever the cause. This also means that the report cannot drift away from the rule in Sector, because it is computed from the result and does not repeat the rule.

Sector takes a bool for row or column at present, and a remark would need a second decision on the same bool to find the word for the bits. I prefer a small table, kAxes, with the name, the motor bits and the bits that go on beside the motor. The row entry has kRows and kCompressorOutput. The column entry accepts any bit as a motor and has nothing beside it, because the present column branch applies no mask either. With that, one expression serves both records and gives the same values as the two branches did.

I considered one remark for each dropped bit, or one for each record, but Refused also raises the count of refusals. One command that goes partly undone should raise it by one, not by the number of surplus bits. So Drive collects the names over both records and calls Refused once after the loop. For the same reason I use a single sentence that covers both causes, the missing row and the second row, and do not sort the bits into two groups. The count does now rise for drives that used to leave it alone, and that is the effect a user of refused() will notice.

Node 1 needs care, since its four output records are copied as they are and have nothing to do with rows or columns. The table has two entries, while node 1 goes through four records, so indexing it there would run past the end. The loop therefore handles node 1 first and continues, and only the units reach kAxes. Nothing is ever left out on node 1, so it never produces the new remark.

The bit list comes from clearing the lowest set bit until none remains, with std::countr_zero giving the number. That needs the standard header bit, which fits a code base that already uses C++20 features such as span. Counting from 0 matches the header, where bit 7 of the row is the compressor with value 128. The wording "output command 2 of node 2" is now needed in two places, so it gets one helper, and the existing refusals keep their opening text.

A test should pin the 70 and 8 case on a unit: the outputs are 2 and 8, there is exactly one remark, and it names row bits 2 and 6. It should also check that 130 with a single column gives no remark, that surplus in both records still counts once, and that node 1 takes a full image silently. For the mode command, a value of 5 should give the new reason and leave the mode alone. Any existing test that counts refusals after driving several rows would have to be checked, though the documented behaviour of the outputs gives it probably no reason to.

@@ -2,6 +2,7 @@
 #include "machine/output_test.h"
 
 #include <array>
+#include <bit>
 #include <string>
 
 #include "machine/drinks_outputs.h"
@@ -13,6 +14,24 @@
 constexpr std::uint32_t kDriveCommand = 2;
 constexpr std::uint32_t kEnter = 60;
 constexpr std::uint32_t kLeave = 0;
+
+// A command as the remarks call it.
+std::string CommandName(std::uint32_t command, int node) {
+  return "output command " + std::to_string(command) + " of node " + std::to_string(node);
+}
+
+// Why a command is refused as a whole; `first` is its first data record.
+std::string WhyRefused(std::uint32_t command, std::uint32_t first) {
+  switch (command) {
+    case kModeCommand:
+      return "its data is " + std::to_string(first) + ", neither " + std::to_string(kEnter) + " nor " +
+             std::to_string(kLeave);
+    case kDriveCommand:
+      return "not in test mode";
+    default:
+      return "there is no such command";
+  }
+}
 
 // The records of a board's test: the command, the first of the outputs that are wanted and of those that are
 // on, how many there are of each, and the one whose test bit tells the mode.
@@ -30,14 +49,34 @@
      {kUnitCommandRecord, 285, kRowRecord, 2, kUnitStatusRecord}}};
 
 constexpr std::uint32_t kRows = 63;
+constexpr std::uint32_t kColumns = 0xFFFFFFFF;  // as many as the record holds
+
+// One of the two records of a unit's sector: what its bits are called, which of them are motors, and which
+// go on beside a motor.
+struct Axis {
+  const char* name;
+  std::uint32_t motors;
+  std::uint32_t others;
+};
+constexpr std::array<Axis, 2> kAxes = {{{"row", kRows, kCompressorOutput}, {"column", kColumns, 0}}};
 
 const Place& PlaceOf(int node) { return kPlaces[static_cast<std::size_t>(node)]; }
 
 std::uint32_t LowestBit(std::uint32_t bits) { return bits & -bits; }
 
 // What a unit makes of the rows or columns that are wanted: its motors turn one of them.
-std::uint32_t Sector(std::uint32_t image, bool row) {
-  return row ? LowestBit(image & kRows) | (image & kCompressorOutput) : LowestBit(image);
+std::uint32_t Sector(std::uint32_t image, const Axis& axis) {
+  return LowestBit(image & axis.motors) | (image & axis.others);
+}
+
+// Adds `bits` to a list, each by its number, as in "row bit 2, column bit 0".
+void ListBits(const Axis& axis, std::uint32_t bits, std::string& list) {
+  for (; bits != 0; bits &= bits - 1) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::string(axis.name) + " bit " + std::to_string(std::countr_zero(bits));
+  }
 }
 
 }  // namespace
@@ -65,8 +104,7 @@
   } else if (command == kDriveCommand && InTestMode(boards_, node)) {
     Drive(node);
   } else {
-    remarks_.Refused("output command " + std::to_string(command) + " of node " + std::to_string(node),
-                     command == kDriveCommand ? "not in test mode" : "there is no such command");
+    remarks_.Refused(CommandName(command, node), WhyRefused(command, first));
   }
 }
 
@@ -88,9 +126,22 @@
 void OutputTest::Drive(int node) {
   Board& board = boards_[static_cast<std::size_t>(node)];
   const Place& place = PlaceOf(node);
+  std::string left_out;
   for (int i = 0; i < place.count; ++i) {
     const std::uint32_t image = board.Get(place.wanted + i);
-    board.Set(place.outputs + i, node == 1 ? image : Sector(image, i == 0));
+    if (node == 1) {
+      board.Set(place.outputs + i, image);
+      continue;
+    }
+    const Axis& axis = kAxes[static_cast<std::size_t>(i)];
+    const std::uint32_t driven = Sector(image, axis);
+    board.Set(place.outputs + i, driven);
+    ListBits(axis, image & ~driven, left_out);
+  }
+  // One remark for the command, however many bits it had too many.
+  if (!left_out.empty()) {
+    remarks_.Refused(left_out + " of " + CommandName(kDriveCommand, node),
+                     "a unit has six rows and turns one row and one column at a time");
   }
 }
 
